The store record tests leave several things an entry tells unchecked: its raw record type, a signpost's scope, and the activity and process that a new activity was created from. A reader that got any of these wrong would still pass. The placement test for activity records also tries only the case with all optional fields set, so a misread that shows up when one is absent goes unnoticed. We want these values checked, every combination of a new activity's optional fields covered, and signpost scope shown to be independent of signpost kind.

The gap is easiest to see in signposts_data. Each row builds its type from two halves, such as ThreadScope | IntervalBegin, but the only expected value is a SignpostType. The scope half goes into the record and nothing in the table says what should come out. The comment there says as much: only the kind decides the expected type. An entry does offer signpostScope(), so this is a real output of the reader without a check.

activityFieldsKeepTheirPlaces has a similar hole. It sets activity to 5, parentActivity to 6 and creator to 99, then compares only the message and the sender path. Those two comparisons prove that the format's offset was read at the right place, and therefore that the preceding fields had the right total width. They do not prove that each number arrived in the right accessor. If the activity and the creator were exchanged, both comparisons would still succeed.

That test also uses a single shape of record. With all three fields present, a reader that always skipped the creator, whether or not the record carries one, would find the offset correctly. It would fail only on a record without a creator. Since the optional fields are independent in Record, three of them give eight shapes, which is few enough to try them all.

The cause of the first two gaps is the Seen struct that the tests compare against. It keeps the signpost type, the activity and the parent activity, but has no room for the scope, the creating activity, the creating process or the raw record type. Entry declares accessors for all four. Seen lives in a shared test header, and widening it would touch more than this file needs, so I prefer to read the extra values locally.

I therefore add a small struct, Details, holding exactly those four values, and a function, onlyDetails, that opens the written store and fills it. Copying the values matters because an Entry is valid only until its stream moves on, and the function has to move on to make sure that no second entry follows. Returning a pointer to the entry would be wrong for the same reason.

The function must ignore boundaries, since a store also yields entries of kind Boundary. Starting the stream one tick after boot would avoid them for a message at time 1, but the activity record in the placement test leaves its time at the default of 0. Such an entry lies at the boot time itself and would be excluded. Filtering on EntryKind::Boundary works for both and does not depend on the record's time.

QVERIFY cannot be used directly in a function that returns a value, because on failure it returns nothing. I let onlyDetails return a std::optional instead. It is empty when the store does not open, when there is no entry, and when there is more than one. Each test then uses QVERIFY on the result before reading from it, so a failure is reported in the test that asked, and an empty optional is never dereferenced.

The function takes only the store, and I call it after only(store, record). That helper takes the store by reference and probably adds the record to it before reading, so the record is still there afterwards. Writing the store a second time should be harmless: write() makes the image, cache and boot files only where no file stands in their place, and files already in the folder are replaced. Adding the record again would be a mistake, because it would produce two entries.

For the levels test I compare the raw type with the type that the row supplies, for both the Log and the Trace kind. The row with an unknown type is the interesting one. Its value is 0x33, and its level falls back to Notice, so the level alone cannot tell it from a default message. Entry describes recordType() as the raw type byte, so 0x33 has to come back unchanged. The present checks would accept a reader that replaced it with 0.

The placement test becomes a loop over bits from 0 to 7, where the three bits select the activity, the parent and the creator. Take bits equal to 5: the record has activity 5 and creator 99 but no parent. Today that shape is not tried in this test at all. In the loop it must give the message "in the cache", the new activity 12, a parent of 0, a creating activity of 5 and a creating process of 99. With bits equal to 0, the parent and both creator values must be 0.

I keep largeOffset at 0 and the format in the shared cache for every combination, since finding the text and the sender path is still the best evidence that the offset was read at the right place. The message comparison becomes a QVERIFY2 that prints bits, so that a failure there names the shape that broke. The existing comment about setting every optional field has to change, because it would no longer be true.

The placement test stays with CreateActivity. For a created activity, Entry's own comment settles what the creating activity is: the one it was made under. For a user action the current activity is the action's own identifier, and that comment does not say clearly what the creator accessor should give. I do not want to turn a guess into an expectation, so I assert the two creator values only where their meaning is stated.

Adding an expected scope to the four signpost rows is not quite enough. Each kind appears there with just one scope: event with process, begin with thread, end with system, and the unknown kind 3 with process. A reader that derived the scope from the kind could satisfy all four. I add one row for each known kind with a different scope. IntervalBegin with ThreadScope is 0x41 and must give Thread, while IntervalBegin with SystemScope is 0xc1 and must give System, and both must give the type IntervalBegin.

A small row lambda keeps the signpost table readable now that each row carries two halves and two expectations. I do not add a row without any scope bits, since the three named scopes are what the writer offers. None of the previous checks is dropped: the signpost type, the level, the message and the sender path are compared as before. What the tests should now pin down is that each stored value reaches its own accessor, whichever optional neighbours it has.

@@ -3,11 +3,14 @@
 #include "support/testcase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace logstore::writer;
 using logstore::EntryKind;
 using logstore::EventType;
 using logstore::Level;
+using logstore::SignpostScope;
 using logstore::SignpostType;
 using logstore::StoreCategory;
 
@@ -37,6 +40,36 @@
 private:
     std::string m_wanted;
 };
+
+/// What an entry tells beyond the fields that Seen keeps.
+struct Details
+{
+    std::uint8_t recordType = 0;
+    std::uint64_t creatorActivity = 0;
+    std::uint64_t creatorProcess = 0;
+    SignpostScope signpostScope{};
+};
+
+/// The details of the store's only entry, boundaries not counted. Absent when the store cannot be
+/// opened, or holds no entry or several.
+std::optional<Details> onlyDetails(WrittenStore& store)
+{
+    const auto opened = logstore::Store::open(store.write());
+    if (!opened)
+        return std::nullopt;
+    std::optional<Details> details;
+    auto stream = opened->entries();
+    while (const logstore::Entry* entry = stream.next()) {
+        if (entry->kind() == EntryKind::Boundary)
+            continue;
+        if (details)
+            return std::nullopt;
+        // Copied, as the entry is gone once the stream moves on.
+        details = Details{entry->recordType(), entry->creatorActivityIdentifier(),
+                          entry->creatorProcessUniqueIdentifier(), entry->signpostScope()};
+    }
+    return details;
+}
 
 } // namespace
 
@@ -75,6 +108,10 @@
             QCOMPARE(entry.kind, EntryKind::Log);
             QCOMPARE(entry.level, level);
             QCOMPARE(entry.message, utf8("hello"));
+            // The raw type is told as it was stored, even when no level belongs to it.
+            const auto details = onlyDetails(store);
+            QVERIFY(details);
+            QCOMPARE(int(details->recordType), type);
         }
     }
 
@@ -192,21 +229,33 @@
 
     void activityFieldsKeepTheirPlaces()
     {
-        WrittenStore store;
-        // Sets every optional activity field, so each one stands before the format's offset in the
+        // Every combination of the optional fields that stand before the format's offset in the
         // record.
-        Record record{
-            .kind = RecordKind::Activity, .type = CreateActivity, .activity = 5, .newActivity = 12};
-        record.parentActivity = 6;
-        record.creator = 99;
-        record.format = inSharedCache(store.cache.offset(0, "in the cache"));
-        // With largeOffset 0 the format's place in the shared cache comes from its offset alone.
-        record.format.largeOffset = 0;
-        const Seen entry = only(store, record);
-        QCOMPARE(entry.message, utf8("in the cache"));
-        // Both the message and the sender path are found through the shared cache, which works
-        // only if the format offset was read at the right place.
-        QCOMPARE(entry.senderPath, utf8("/usr/lib/libfirst.dylib"));
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            WrittenStore store;
+            Record record{.kind = RecordKind::Activity, .type = CreateActivity, .newActivity = 12};
+            if (bits & 1)
+                record.activity = 5;
+            if (bits & 2)
+                record.parentActivity = 6;
+            if (bits & 4)
+                record.creator = 99;
+            record.format = inSharedCache(store.cache.offset(0, "in the cache"));
+            // With largeOffset 0 the format's place in the shared cache comes from its offset
+            // alone.
+            record.format.largeOffset = 0;
+            const Seen entry = only(store, record);
+            // Both the message and the sender path are found through the shared cache, which works
+            // only if the format offset was read at the right place.
+            QVERIFY2(entry.message == u"in the cache", qPrintable(QString::number(bits)));
+            QCOMPARE(entry.senderPath, utf8("/usr/lib/libfirst.dylib"));
+            QCOMPARE(entry.activity, std::uint64_t(12));
+            QCOMPARE(entry.parentActivity, std::uint64_t(bits & 2 ? 6 : 0));
+            const auto details = onlyDetails(store);
+            QVERIFY(details);
+            QCOMPARE(details->creatorActivity, std::uint64_t(bits & 1 ? 5 : 0));
+            QCOMPARE(details->creatorProcess, std::uint64_t(bits & 4 ? 99 : 0));
+        }
     }
 
     void messageFieldsKeepTheirPlaces()
@@ -241,19 +290,30 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<SignpostType>("expected");
-        // The type combines a scope with the signpost kind, and only the kind decides the expected
-        // type.
-        QTest::newRow("event") << (ProcessScope | SignpostEvent) << SignpostType::Event;
-        QTest::newRow("begin") << (ThreadScope | IntervalBegin) << SignpostType::IntervalBegin;
-        QTest::newRow("end") << (SystemScope | IntervalEnd) << SignpostType::IntervalEnd;
-        // Kind 3 is not a known signpost kind and gives Undefined.
-        QTest::newRow("unknown") << (ProcessScope | 3) << SignpostType::Undefined;
+        QTest::addColumn<SignpostScope>("scope");
+        // The type combines a scope with the signpost kind, and neither half changes how the other
+        // is read. So every known kind stands here with two scopes.
+        const auto row = [](const char* name, int scopeHalf, int kindHalf, SignpostType expected,
+                            SignpostScope scope) {
+            QTest::newRow(name) << (scopeHalf | kindHalf) << expected << scope;
+        };
+        const auto begin = SignpostType::IntervalBegin;
+        const auto end = SignpostType::IntervalEnd;
+        row("event", ProcessScope, SignpostEvent, SignpostType::Event, SignpostScope::Process);
+        row("thread event", ThreadScope, SignpostEvent, SignpostType::Event, SignpostScope::Thread);
+        row("begin", ThreadScope, IntervalBegin, begin, SignpostScope::Thread);
+        row("system begin", SystemScope, IntervalBegin, begin, SignpostScope::System);
+        row("end", SystemScope, IntervalEnd, end, SignpostScope::System);
+        row("process end", ProcessScope, IntervalEnd, end, SignpostScope::Process);
+        // Kind 3 is not a known signpost kind and gives Undefined, but its scope is still told.
+        row("unknown", ProcessScope, 3, SignpostType::Undefined, SignpostScope::Process);
     }
 
     void signposts()
     {
         QFETCH(int, type);
         QFETCH(SignpostType, expected);
+        QFETCH(SignpostScope, scope);
         WrittenStore store;
         Record record = store.message(1, "at %d");
         record.kind = RecordKind::Signpost;
@@ -274,6 +334,9 @@
         QCOMPARE(entry.activity, std::uint64_t(3));
         // The record's time to live of 1 day gives LongTerm1.
         QCOMPARE(entry.storeCategory, StoreCategory::LongTerm1);
+        const auto details = onlyDetails(store);
+        QVERIFY(details);
+        QCOMPARE(details->signpostScope, scope);
     }
 
     void traces_data()
